The test that goes through the feel templates row by row checks the swing, sigma and freeze flag, but it says itself that means are left out. A feel could therefore write the wrong mean for the kick or the hat and that test would still pass. Please have the tests compare the written means with the template table for every feel, including the means that belong to a single role. Also cover a change of feel on the same roles, so that no mean or sigma from the earlier feel survives. `GrooveFeel` itself should behave exactly as it does now.

The row test applies each template to a kick and a hat and then reads back `swing`, `sigma` and `freezeSigma`. The comment above `struct Row` admits that means have no field there. The mean is one of the four values that `applyGrooveFeel` writes into `timing`, so the test that claims to cover every template row skips a quarter of what a row produces. That is the gap I want to close.

The consequence is concrete. Under `swung16` the other roles have a mean of 1.0 and the skeleton roles have 0.0. Suppose the writer took the skeleton mean for both columns. The hat would then get 0.0, its swing would still be 57 and its sigma still 2, and the row test would pass. With the mean compared as well, the hat's 0.0 is checked against the 1.0 in the table and the test fails on the `swung16` row.

The obvious alternative is two more fields in `Row` with literal means. I decide against it for two reasons. The table is the place where those numbers are chosen, and a second copy of eleven pairs of means mostly checks that two people typed the same thing. The kick or the hat may also have a mean of its own in some templates, and a pair of column fields would then be misleading for that row. Reading the expected value from `GrooveFeelTemplate` checks the part that can go wrong in code, which is choosing the right entry and writing it.

The price of that choice is that someone who changes a mean in the table will not break the row test. I want the comment to say so plainly, because the present wording would become false: a wrongly written mean does fail now, and only a changed table value does not. Literal means still have a place, and I use them in the test for a change of feel, where 12.0, -6.0, 1.0 and 0.0 are spelled out.

To get the expected value I need the rule from the header: a per-role mean replaces the column's, and unused entries have a null role. `tableMean` does just that. It walks `overrides`, ignores null roles, returns `meanMs` on a matching name and otherwise falls back to `skeletonMeanMs` or `otherMeanMs`. The null check has to come before the comparison, since constructing a meaningful name from a null pointer makes no sense. The caller passes the column as a flag, because the row test already treats the kick as skeleton and the hat as the other column.

The kick and the hat alone do not exercise a mean that belongs to some other role. For that I add `EveryOverrideReachesItsRole`, which visits every template and every used entry in `overrides`, applies the feel to an otherwise empty role of that name and expects `meanMs`. A loop driven by data can pass by doing nothing, for example if every entry had a null role, so it counts the entries it checks and requires more than zero. I do not fix an exact count, because adding an override is a legitimate change that this test picks up by itself.

The second missing situation is state carried over between feels. The row test parses fresh roles for each template, so it cannot notice a writer that only fills in missing keys. In `ALaterFeelReplacesTheEarlierOne` I keep one roles object and apply `swung16`, then `drunk`, then `swung16` again. The snare's mean should go 0.0, 12.0, 0.0 and the hat's 1.0, -6.0, 1.0, while the hat's sigma goes 2.0, 4.0, 2.0. A writer that left existing means alone would stay at 0.0 for the snare in the second step, where 12.0 is expected.

At the end of that sequence I compare the complete `timing` objects as JSON text, so a stray or duplicated key would show up as well. The hat starts with a `spread` of 1, which is not a template key and must still be there, in first position, after three runs. The snare starts with no `timing`, so the test also covers an object created by the first feel and overwritten by the later ones.

I pass `nullptr` for the lines in both new tests. The header says a feel's line is added once however often it runs, but it says nothing explicit about two different feels sharing a list, and I do not want to pin a behaviour that nobody has stated. In the same way I avoid combining a role's own mean with a `group` that moves it to the other column, since the header does not spell out that case.

The comparisons on doubles can be exact. The values are stored and read back as doubles with no arithmetic in between, and the row test already compares sigma in that way. Only tests change here, so callers are unaffected. The overview at the top of the file lists the order of the tests, so it needs to mention the change of feel too.

@@ -4,8 +4,8 @@
  * applyGrooveFeel changes the roles in place, returns the name it applied or an empty string, and
  * reports in a line when it is given a list. A template has one set of values for skeleton roles
  * and another for the rest, and some means belong to a single role. The tests go from the pick to
- * the columns, overrides, kept roles and unknown names, then through the template table row by
- * row.
+ * the columns, overrides, a change of feel, kept roles and unknown names, then through the
+ * template table row by row.
  */
 #include "Service/Grammar/GrooveFeel.h"
 #include "Support/JsonText.h"
@@ -33,6 +33,17 @@
         // The options are pasted in as raw JSON, so they can also be an array where a test wants
         // the wrong shape.
         return parseValid (juce::String (R"({"groove.feel": {"kind": "choice", "options": )") + options + "}}");
+    }
+
+    /** The mean the template table gives a role: the role's own when it has one, else its column's. */
+    double tableMean (const Service::GrooveFeelTemplate& feel, const char* role, bool skeleton)
+    {
+        // Unused entries have a null role, which has to be ruled out before the names are compared.
+        for (const auto& entry : feel.overrides)
+            if (entry.role != nullptr && juce::String (entry.role) == role)
+                return entry.meanMs;
+
+        return skeleton ? feel.skeletonMeanMs : feel.otherMeanMs;
     }
 
     /** The timing written into one role, as compact JSON. */
@@ -149,6 +160,52 @@
     }
 }
 
+// The entries come from the table itself, so an override added there is covered without a new case.
+TEST (GrooveFeel, EveryOverrideReachesItsRole)
+{
+    int checked = 0;
+
+    for (const auto& feel : Service::grooveFeelTemplates())
+        for (const auto& entry : feel.overrides)
+        {
+            if (entry.role == nullptr)
+                continue;
+
+            SCOPED_TRACE (juce::String (feel.name) + " " + entry.role);
+            auto rules = feelRules ((juce::String ("{\"") + feel.name + "\": 1}").toRawUTF8());
+            auto roles = parseValid (juce::String ("{\"") + entry.role + "\": {}}");
+
+            ASSERT_EQ (Service::applyGrooveFeel (rules, roles, 0.5, nullptr), juce::String (feel.name));
+            EXPECT_EQ ((double) roles[entry.role]["timing"]["mean"], entry.meanMs);
+            ++checked;
+        }
+
+    // Without this the test would pass on a table that has no overrides left.
+    EXPECT_GT (checked, 0);
+}
+
+// The same roles go through three feels, so a mean or sigma left over from the one before shows.
+TEST (GrooveFeel, ALaterFeelReplacesTheEarlierOne)
+{
+    struct Case { const char* feel; double snareMean, hatMean, hatSigma; };
+
+    auto roles = parseValid (R"({"snare": {}, "hat": {"timing": {"spread": 1}}})");
+
+    for (const auto& c : { Case { "swung16", 0.0, 1.0, 2.0 }, Case { "drunk", 12.0, -6.0, 4.0 }, Case { "swung16", 0.0, 1.0, 2.0 } })
+    {
+        SCOPED_TRACE (c.feel);
+        auto rules = feelRules ((juce::String ("{\"") + c.feel + "\": 1}").toRawUTF8());
+
+        ASSERT_EQ (Service::applyGrooveFeel (rules, roles, 0.5, nullptr), juce::String (c.feel));
+        EXPECT_EQ ((double) roles["snare"]["timing"]["mean"], c.snareMean);
+        EXPECT_EQ ((double) roles["hat"]["timing"]["mean"], c.hatMean);
+        EXPECT_EQ ((double) roles["hat"]["timing"]["sigma"], c.hatSigma);
+    }
+
+    EXPECT_EQ (timingOf (roles, "snare"), jsonOf (R"({"swing":50,"mean":0.0,"sigma":0.0,"freezeSigma":false})"));
+    EXPECT_EQ (timingOf (roles, "hat"), jsonOf (R"({"spread":1,"swing":57,"mean":1.0,"sigma":2.0,"freezeSigma":false})"));
+}
+
 // Only a true boolean keeps a role's timing: bass stays untouched and is named, while the hat's
 // keep of 1 does not count and its timing is written.
 TEST (GrooveFeel, KeptRolesAreNamedInTheLineOnce)
@@ -198,8 +255,9 @@
 
 TEST (GrooveFeel, EveryTemplateWritesItsRowAndLine)
 {
-    // The kick stands for the skeleton column and the hat for the other. Means have no field here,
-    // so a changed mean does not fail this test.
+    // The kick stands for the skeleton column and the hat for the other. Means have no field here:
+    // they are compared with the template's own, so a mean written wrongly fails this test, while
+    // one changed in the table does not.
     struct Row { const char* name; int swingSkeleton, swingOther; double sigmaSkeleton, sigmaOther; bool freeze; const char* description; };
 
     const Row rows[] = {
@@ -237,6 +295,10 @@
         EXPECT_EQ (lines, juce::StringArray ("feel '" + juce::String (row.name) + "': " + row.description));
         EXPECT_EQ ((int) roles["kick"]["timing"]["swing"], row.swingSkeleton);
         EXPECT_EQ ((int) roles["hat"]["timing"]["swing"], row.swingOther);
+
+        const auto& feel = Service::grooveFeelTemplates()[i];
+        EXPECT_EQ ((double) roles["kick"]["timing"]["mean"], tableMean (feel, "kick", true));
+        EXPECT_EQ ((double) roles["hat"]["timing"]["mean"], tableMean (feel, "hat", false));
         EXPECT_EQ ((double) roles["kick"]["timing"]["sigma"], row.sigmaSkeleton);
         EXPECT_EQ ((double) roles["hat"]["timing"]["sigma"], row.sigmaOther);
         EXPECT_EQ ((bool) roles["hat"]["timing"]["freezeSigma"], row.freeze);
